The code that writes the bag summary as JSON spells out the same steps by hand again and again. The item and resource rows and the worn items each repeat the array and object brackets around their entries, and text and integer members are written as separate key and value calls throughout. A key left without its value, or a missing closing bracket, breaks the output, and each copy is another chance for that. Please remove this repetition so that the writers mostly state which members they produce. The JSON must stay exactly the same, including member order and resource rows without an id.

WriteRows and WriteWorn have the same outer structure. Both call BeginArray, loop over a vector, call BeginObject for each element, write some members, call EndObject, and call EndArray after the loop. The only real difference is the set of members in the middle. In WriteRows, four of the fourteen lines in the body are array and object brackets, and WriteWorn repeats those same four around its own members.

The second repetition is smaller but more frequent. A text member is always out.Key followed by out.String, and an integer member is always out.Key followed by out.Integer. Across WriteRows, WriteWorn and BagSection::Write there are ten such pairs: six for text and four for integers. Each pair is one idea, a named member, but it takes two statements that nothing ties together.

This matters because Writer is a sequential interface. It appends whatever it is told, so the code that calls it carries the duty of pairing a key with a value and an opening bracket with a closing one. The comment above BagSection::Write already warns that the JSON breaks otherwise. The present code gets every pair right, so I am not fixing wrong output. I want fewer places where a later change to a member can get it wrong.

I address the two repetitions separately. WriteText and WriteInteger each take the writer, a key and a value, and make the two calls in order. WriteObjects takes a vector and a callable, and it owns the array brackets, the loop and the object brackets. The callable receives one entry while its object is open and writes only the members. WriteRows and WriteWorn then read as lists of what an entry contains.

I considered a single overloaded member function for all value types, but I prefer separate names. With overloads, a string literal passed as a value can convert to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. Adding a bool overload later would therefore silently turn text into true. Separate names avoid that trap, and they also match Writer itself, which distinguishes String from Integer by name.

I also considered a guard object that closes its bracket in a destructor. It would fit any nesting, but WriteRows and WriteWorn need just one nesting, an array of objects, and a function with a callable expresses it directly. A guard would also write closing brackets while an exception is unwinding. Writer documents that Float throws JsonError for NaN and infinities, and with WriteObjects such an exception still leaves the function without any further output, as it does today.

The helpers stop where the repetition stops. The rect member in WriteWorn holds a bare array of four floats, so it keeps its explicit Key, BeginArray and EndArray calls, together with the comment about the order of the numbers. In BagSection::Write, the two lists of strings, the nested arrays and the resourcesView flag also keep their Key calls. Wrapping those would add more helpers than the few remaining uses justify, and the warning in the comment stays true for them.

The withIds parameter has to keep its exact meaning. Resource rows carry a filler id of 0, and the comment explains that it must not be read as a real one. The condition therefore moves into the callable unchanged and still guards only the id member. Take a row with Id 7, Text "Sword" and Path "BagPanel/BagItem7". With withIds true, the present lines give [{"id":7,"text":"Sword","path":"BagPanel/BagItem7"}], and the new lines give the same text. With withIds false, both give [{"text":"Sword","path":"BagPanel/BagItem7"}].

For a worn item, take Id 3, Type 5, Description "Helmet", a rectangle of 40, 30, 60 and 50, and Path "BagPanel/WearItem". The present lines produce [{"id":3,"type":5,"description":"Helmet","rect":[40.0,30.0,60.0,50.0],"path":"BagPanel/WearItem"}]. The new lines make the same Writer calls in the same order, so the result is identical. The one ordering detail to watch is that path comes after rect, so its WriteText call has to stay below the float array.

An empty vector is the other case worth checking. Today the loop body does not run, and BeginArray followed by EndArray yields []. WriteObjects makes the same two calls around a loop that does not run, so an empty list still appears as [] and the member that holds it is still present. The entries are passed by const reference and visited in vector order, so no entry is copied or reordered.

Types and includes need little attention. Id, Type and SelectedType are all int, so WriteInteger takes an int and lets Writer widen it to std::int64_t, exactly as the direct calls do. The text values are std::string and convert to std::string_view, which is what String accepts. The helpers name std::string_view themselves, so I include its header directly. They sit beside the existing writers in the unnamed namespace, so BagSection's public interface does not change, and the call to BagSection::Describe in BagPanelTest.cpp is unaffected.

A useful test compares the complete JSON text from BagSection::Write for a hand-filled Summary: one item, one resource, one worn item and a selected type other than 0. Comparing the whole string pins member order, the missing id on resources and the position of rect, which separate member checks could miss. A second case with a default Summary should pin the empty arrays and empty texts. I still have to check whether such a test exists already, and both expectations should hold before and after this change.

@@ -16,6 +16,8 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
+
+#include <string_view>
 
 namespace TuvraClient::Launcher {
 namespace {
@@ -62,35 +64,49 @@
     return actions;
 }
 
-// Resource rows carry a filler id of 0, so they are written with withIds false to keep it from
-// being read as a real one.
-void WriteRows(Writer& out, const std::vector<BagSection::Row>& rows, bool withIds) {
+// Writes one text member of the open object. The key and its value go out in one call, so neither
+// can be left without the other.
+void WriteText(Writer& out, std::string_view key, std::string_view text) {
+    out.Key(key);
+    out.String(text);
+}
+
+// The same for a whole number.
+void WriteInteger(Writer& out, std::string_view key, int value) {
+    out.Key(key);
+    out.Integer(value);
+}
+
+// Writes the entries as an array with one object each, in their order. writeMembers gets an entry
+// while its object is open and writes only the members; the brackets are closed here.
+template <typename Entry, typename WriteMembers>
+void WriteObjects(Writer& out, const std::vector<Entry>& entries, WriteMembers writeMembers) {
     out.BeginArray();
-    for (const BagSection::Row& row : rows) {
+    for (const Entry& entry : entries) {
         out.BeginObject();
-        if (withIds) {
-            out.Key("id");
-            out.Integer(row.Id);
-        }
-        out.Key("text");
-        out.String(row.Text);
-        out.Key("path");
-        out.String(row.Path);
+        writeMembers(entry);
         out.EndObject();
     }
     out.EndArray();
 }
 
+// Resource rows carry a filler id of 0, so they are written with withIds false to keep it from
+// being read as a real one.
+void WriteRows(Writer& out, const std::vector<BagSection::Row>& rows, bool withIds) {
+    WriteObjects(out, rows, [&](const BagSection::Row& row) {
+        if (withIds) {
+            WriteInteger(out, "id", row.Id);
+        }
+        WriteText(out, "text", row.Text);
+        WriteText(out, "path", row.Path);
+    });
+}
+
 void WriteWorn(Writer& out, const std::vector<BagSection::Worn>& worn) {
-    out.BeginArray();
-    for (const BagSection::Worn& item : worn) {
-        out.BeginObject();
-        out.Key("id");
-        out.Integer(item.Id);
-        out.Key("type");
-        out.Integer(item.Type);
-        out.Key("description");
-        out.String(item.Description);
+    WriteObjects(out, worn, [&](const BagSection::Worn& item) {
+        WriteInteger(out, "id", item.Id);
+        WriteInteger(out, "type", item.Type);
+        WriteText(out, "description", item.Description);
         out.Key("rect");
         // The order left, top, width, height is part of the format, since the numbers carry no
         // names of their own.
@@ -99,11 +115,8 @@
             out.Float(value);
         }
         out.EndArray();
-        out.Key("path");
-        out.String(item.Path);
-        out.EndObject();
-    }
-    out.EndArray();
+        WriteText(out, "path", item.Path);
+    });
 }
 
 } // namespace
@@ -138,20 +151,17 @@
 // nine members are written even when empty, so a reader can count on finding them.
 void BagSection::Write(Writer& out) const {
     out.BeginObject();
-    out.Key("playerInfo");
-    out.String(_summary.PlayerInfo);
+    WriteText(out, "playerInfo", _summary.PlayerInfo);
     out.Key("categories");
     out.Strings(_summary.Categories);
-    out.Key("selectedType");
-    out.Integer(_summary.SelectedType);
+    WriteInteger(out, "selectedType", _summary.SelectedType);
     out.Key("items");
     WriteRows(out, _summary.Items, true);
     out.Key("worn");
     WriteWorn(out, _summary.WornItems);
     out.Key("resources");
     WriteRows(out, _summary.Resources, false);
-    out.Key("description");
-    out.String(_summary.Description);
+    WriteText(out, "description", _summary.Description);
     out.Key("actions");
     out.Strings(_summary.Actions);
     out.Key("resourcesView");
